When the symbol comparison fails, it reports only how many symbols differ, so whoever investigates must run readelf on both images to find one. The failure should also show the first differing symbol as it was and as it is now, still as a single report.

The loop compares the entries of `was` and `now` by position on table, name, value, size and section name, and reduces each result to `differ += !same`. The closing expectation prints that count with "symbols changed". At the moment of a mismatch both entries are at hand, yet none of that detail survives. The count cannot tell a wrong value from a wrong section index, and these point to quite different mistakes when a section is inserted.

An `EXPECT_EQ` per field inside the loop would give the detail, but the comment there explains why differences are counted: a shifted table would print a failure for every symbol. I therefore keep the single expectation and the count, and remember only the first mismatch. In a shifted table, the first differing entry is also the most useful one, since the later ones mostly follow from it. The description covers the five compared fields plus the entry's `position`, because `ReadelfSymbol` allows an empty name and such an entry could not be found otherwise. The section has to go through `sectionName` with the `View` of the matching file, because a bare index may legitimately change. Values are printed in hexadecimal, which is easier to match against readelf's listing, while sizes stay decimal. That formatting calls for `<sstream>`.

Suppose entry 40 of `.symtab` is `counter`, value 0x4010, size 8, in `.data`, and the new image places it in `.bss`. If nothing else differs, the present lines report 1 against 0 and "symbols changed". With the new lines the same failure continues with "first was .symtab entry 40 'counter' value 0x4010 size 8 section .data, now" and the same fields ending in `.bss`. If 300 entries differ, the count is 300 and the description still covers just the first.

What passes or fails does not change: `same` keeps its conditions, and `differ` still rises once per mismatch. With no mismatch the description stays empty and the expectation holds. Tables of different length still stop at the `ASSERT_EQ` on the sizes, before any entry is described. The existing callers of `ExpectSoundEdit` need no adjustment, as only the text of a failure grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "elf_test_support.h"
@@ -177,15 +178,27 @@
     std::vector<ReadelfSymbol> now = ReadelfSymbols(edited);
     ASSERT_EQ(now.size(), was.size());
     // Differences are counted and reported once, so a shifted table does not print a failure for
-    // every symbol. Entries are matched by position, so their order must be kept too.
+    // every symbol. Entries are matched by position, so their order must be kept too. Only the
+    // first difference is described; in a shifted table the later ones mostly follow from it.
+    auto describe = [&sectionName](const View& v, const ReadelfSymbol& s) {
+        std::ostringstream out;
+        out << s.table << " entry " << s.position << " '" << s.name << "' value 0x" << std::hex
+            << s.value << std::dec << " size " << s.size << " section " << sectionName(v, s.ndx);
+        return out.str();
+    };
+    std::string first;
     size_t differ = 0;
     for (size_t i = 0; i < was.size(); ++i) {
         const bool same = now[i].table == was[i].table && now[i].name == was[i].name &&
                           now[i].value == was[i].value && now[i].size == was[i].size &&
                           sectionName(after, now[i].ndx) == sectionName(before, was[i].ndx);
-        differ += !same;
-    }
-    EXPECT_EQ(differ, 0u) << "symbols changed";
+        if (same) continue;
+        if (differ == 0) {
+            first = "first was " + describe(before, was[i]) + ", now " + describe(after, now[i]);
+        }
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "symbols changed; " << first;
 }
 
 }  // namespace
